The paying-delay test claims to cover two situations: a delay set before the stand-in starts, and one set while it is already running. The second round proves nothing, because a start keeps the delay and the first round's value is still in force. Make the running round depend on the delay that it sets itself. In this test, a refused order listing must also not pass for an unpaid order. Please also cover USDT and web payments that stay open while no delay is set, become paid once a delay is set, and stay paid after it is taken away.

WithAPayingDelayAnOpenPaymentIsPaidOnceItIsDue loops over beforeTheStart with the values true and false, in that order. Each round stops the stand-in, starts it again and puts 20'000 into payAfterMs, either before or after the start. Both rounds use the same standIn object. Whatever the first round writes into its data is therefore still there when the second round begins, unless the start clears it.

The start does not clear it, and that is deliberate. ServiceStandIn documents that its state starts afresh from the demo data and that only the paying delay stays. The present comment in the test relies on this too, since it says that the value has to survive the start that refills the data around it. So the delay from the true round also survives the start in the false round.

With concrete values, the true round sets payAfterMs to 20'000 and leaves it there. The false round stops the stand-in, skips the first assignment and starts again with 20'000 still in place. The line guarded by !beforeTheStart then writes 20'000 over 20'000. If that line were deleted, the payments would still become due after 19'000 plus 1'000 ms, and every check in the round would pass. The trace "set on the running stand-in" names a situation that the round never creates.

The cure is to take the delay away right after standIn.stop(), before either branch sets it. payAfterMs is a std::optional, so reset() expresses "no delay" exactly. In the false round the stand-in then starts without a delay, and the assignment after the start is the only source of the 20'000. If setting it on a running stand-in had no effect, the payment would still be open at 20'000 ms, and the check that expects its id among the enabled orders would fail.

I also want the precondition to be checked and not just assumed. After the start, payAfterMs.has_value() must equal beforeTheStart. In the true round this says that the start kept the delay, and in the false round it says that the start brought none. Should the carry-over ever return by another route, the test reports it at the point where it matters, before the running round sets its own value.

Swapping the loop to false and then true would also hide the problem, because a fresh fixture probably begins without a delay. That fix would rest on the order of two values in a braced list, and nothing would stop someone from turning them round again. Splitting the rounds into two tests would give each its own stand-in, but it would duplicate the whole payment sequence. Making the start drop the delay is wrong, because the program sets it before starting.

There is a second weakness in the same test. The enabledIds lambda reads reply.json["accesses"] from a non-const Reply. If the service refuses the listing, that lookup creates a null entry, the loop runs zero times and the list is empty. EXPECT_FALSE(enabledIds().contains(oid)) then passes, although nothing has been learned about the payment. The later positive checks would probably catch a lasting refusal, but the negative check should not be satisfied by a failed request.

The listing therefore has to check that its answer has the status "ok". I put it into the fixture as enabledOrderIds, because the new case without a delay rests on the same negative check and needs the same protection. The filter on "enable" stays as it is, and so does the request, which is sent anew on every call. The copy of the reply is kept in a local variable, so that the range in the loop does not outlive it.

Opening the payment moves to the fixture as well, as openPayment, with the same two requests for plan 201: the USDT one through post with signature version 3, and the alipay one through get. A function that returns a QString cannot use ASSERT_EQ, which returns nothing from the enclosing function. The helper records a refusal with EXPECT_EQ and reads the order id through value with an empty default. Each caller then stops on an empty id. A refused payment thus still ends the test, as the present ASSERT_EQ does, and the message still carries the reply body.

What is missing altogether is the opposite case. Nothing in this test shows that a payment stays open for 20 seconds when no delay is set, so a service that paid everything after that time regardless of payAfterMs would satisfy it. The new test creates a payment without a delay, advances the clock by 20'000 ms and expects the order id to be absent from the enabled orders. It does this for the USDT payment and for the web payment.

The same test then sets the delay to 20'000 while the payment is already open. DemoData describes the delay as counting from the creation of a payment and as being checked when orders are asked for. A payment created at time T and listed at T plus 20'000 is therefore due at once, without another advance. The existing check at 19'000 plus 1'000 already establishes that reaching the delay exactly is enough. The id must now occur exactly once.

Finally the delay is taken away again, and the order must still be listed. Paying an order is a lasting change, so the setting should decide when a payment is completed and not whether a completed one is shown. This reset also lets the second round of the loop begin without a delay, which matters because the rounds share one stand-in. An assertion at the top of each round states that precondition, so the new test cannot fall into the same trap that I am removing from the old one.

I keep only one payment open at a time in the new test. Opening both and listing them together would be shorter, but it would assume something about how two open payments for the same plan by the same account behave, and that is a separate question. Paying the first before creating the second follows the sequence that the existing loop already uses. The 20 seconds are also well inside the default expiry of 30 minutes for a pending payment, and probably inside any shorter one that the web checkout uses.

The boundary checks of the old test keep their values: still open after 19'000 ms, paid after another 1'000 ms, and listed once on a further request. Only the way of asking changes there. The whole sequence runs on the virtual clock, so the added waits cost no real time beyond the requests themselves. To confirm the repair by hand, it is enough to remove the assignment on the running stand-in for a moment: the false round has to fail, whereas today it would pass.

@@ -144,6 +144,31 @@
   void SetUp() override { ASSERT_TRUE(standIn.start({0})) << standIn.errorString().toStdString(); }
 
   DemoAccount& account(const char* name) { return *standIn.data().demo.accountByName(QLatin1String(name)); }
+
+  // Opens a payment for plan 201, by USDT or through the web checkout, and gives its order id. A
+  // refusal fails the test and gives an empty id, on which the caller has to stop.
+  QString openPayment(const QByteArray& token, bool usdt) {
+    const Reply payment =
+        usdt ? client.post(
+                   "/api/v3/pay",
+                   {{"token", token.toStdString()}, {"method", "usdt"}, {"pid", "201"}, {"link", "0"}}, 3)
+             : client.get("/light/spy/pay/v2?pid=201&currency=&method=alipay&link=0&token=" + token);
+    EXPECT_EQ(payment.json.value("status", ""), "ok") << payment.body.toStdString();
+    return QString::fromStdString(payment.json.value("oid", ""));
+  }
+
+  // Asks the service anew on every call and keeps just the enabled orders, so an open payment is
+  // missing from the result until it is paid.
+  QStringList enabledOrderIds(const QByteArray& token) {
+    QStringList ids;
+    // The reply is kept in a variable, so that the range below does not outlive it.
+    Reply reply = client.get("/light/dispatch/v2?cmd=accesses&token=" + token);
+    // A refused request lists no orders either, and must not pass for an order that is not paid.
+    EXPECT_EQ(reply.json["status"], "ok") << reply.body.toStdString();
+    for (const auto& access : reply.json["accesses"])
+      if (access["state"] == "enable") ids << QString::fromStdString(access["oid"].get<std::string>());
+    return ids;
+  }
 
   ScopedVirtualClock clock;
   ServiceStandIn standIn;
@@ -475,41 +500,56 @@
   for (const bool beforeTheStart : {true, false}) {
     SCOPED_TRACE(beforeTheStart ? "set before the start" : "set on the running stand-in");
     standIn.stop();
+    // A start keeps the delay, so the one that the round before has set is taken away here.
+    // Otherwise the round on the running stand-in would pass without setting any.
+    standIn.data().demo.payAfterMs.reset();
     // This value has to survive the start that refills the data around it. Were it reset there,
     // the payments below would still be open after 20 seconds.
     if (beforeTheStart) standIn.data().demo.payAfterMs = 20'000;
     ASSERT_TRUE(standIn.start({0})) << standIn.errorString().toStdString();
+    // The start has kept the delay that was set before it, and has brought none of its own.
+    EXPECT_EQ(standIn.data().demo.payAfterMs.has_value(), beforeTheStart);
     if (!beforeTheStart) standIn.data().demo.payAfterMs = 20'000;
     const QByteArray token = client.signIn("demo@morvaleq.example", "demo1234");
     // A USDT payment and a web one.
     for (const bool usdt : {true, false}) {
       SCOPED_TRACE(usdt ? "usdt" : "alipay");
-      const Reply payment =
-          usdt ? client.post(
-                     "/api/v3/pay",
-                     {{"token", token.toStdString()}, {"method", "usdt"}, {"pid", "201"}, {"link", "0"}}, 3)
-               : client.get("/light/spy/pay/v2?pid=201&currency=&method=alipay&link=0&token=" + token);
-      ASSERT_EQ(payment.json["status"], "ok") << payment.body.toStdString();
-      const QString oid = QString::fromStdString(payment.json["oid"].get<std::string>());
-      // Asks the service anew on every call and keeps just the enabled orders, so an open payment
-      // is missing from the result until it is paid.
-      auto enabledIds = [&] {
-        QStringList ids;
-        Reply reply = client.get("/light/dispatch/v2?cmd=accesses&token=" + token);
-        for (const auto& access : reply.json["accesses"])
-          if (access["state"] == "enable") ids << QString::fromStdString(access["oid"].get<std::string>());
-        return ids;
-      };
+      const QString oid = openPayment(token, usdt);
+      ASSERT_FALSE(oid.isEmpty());
       clock->advance(19'000);
-      EXPECT_FALSE(enabledIds().contains(oid));
+      EXPECT_FALSE(enabledOrderIds(token).contains(oid));
       // 19,000 + 1,000 ms is exactly the delay of 20,000, so a payment counts as due at that
       // moment and not only after it. No one opens the payment address here.
       clock->advance(1'000);
-      EXPECT_TRUE(enabledIds().contains(oid));
+      EXPECT_TRUE(enabledOrderIds(token).contains(oid));
       // This is a further request after the order was paid. If listing the orders paid a due
       // payment again, its id would turn up twice.
-      EXPECT_EQ(enabledIds().count(oid), 1) << "paid once";
+      EXPECT_EQ(enabledOrderIds(token).count(oid), 1) << "paid once";
     }
+  }
+}
+
+TEST_F(ServiceEndpointsTest, WithoutAPayingDelayAnOpenPaymentStaysOpenUntilOneIsSet) {
+  const QByteArray token = client.signIn("demo@morvaleq.example", "demo1234");
+  // One payment at a time: the first is paid before the second is opened.
+  for (const bool usdt : {true, false}) {
+    SCOPED_TRACE(usdt ? "usdt" : "alipay");
+    ASSERT_FALSE(standIn.data().demo.payAfterMs.has_value());
+    const QString oid = openPayment(token, usdt);
+    ASSERT_FALSE(oid.isEmpty());
+    // The same 20 seconds after which the test above finds its payments paid.
+    clock->advance(20'000);
+    EXPECT_FALSE(enabledOrderIds(token).contains(oid));
+
+    // The delay counts from the creation of the payment and not from the moment it is set, so this
+    // payment is due at once and the clock need not move again.
+    standIn.data().demo.payAfterMs = 20'000;
+    EXPECT_EQ(enabledOrderIds(token).count(oid), 1) << "paid once";
+
+    // A paid order stays when the delay is taken away. The next round also needs to begin without
+    // one, as both share the stand-in.
+    standIn.data().demo.payAfterMs.reset();
+    EXPECT_EQ(enabledOrderIds(token).count(oid), 1) << "still paid";
   }
 }
 
